When the customization enables only offline activation, the selection screen opens that activation without showing a choice. Pressing Next before it appears can still start online activation, which the provider has not enabled. Next should do nothing on this screen unless the choice is shown.

The comment above `layoutScreen` says that the two at-once cases create no title bar, caption or rows, and that other methods recognize this state by null pointers. The `command::next` case makes no such test. It passes `selection()` to `openActivation` and hands `false` to `activationEndCode`, as if the user had picked a row. The base class sends Next for the device's action key by default, so having no soft keys probably does not keep the command away. The at-once opening is queued, so there is a short interval in which Next can arrive first.

Take a customization with only offline activation enabled. A fresh selection stands on the first entry, `ActivationMode::Automatic`, so Next currently opens the online screen. If the user goes Back from there, the `false` argument makes `activationEndCode` return an empty optional, and the user is left on a screen without a choice. With the new test, `m_entries[0]` is null, Next breaks out of the switch, and only the queued opening runs. With both modes enabled and the manual row selected, the entry exists, so Next still opens the offline screen.

I considered making Next open the right mode in this state and passing `true` for the at-once argument. That would start an activation which the queued call probably starts a second time, so ignoring the command is safer. A separate flag for the state would duplicate what the null entries already express. The tap path ends in the same Next case, but a tap needs an existing row, so it passes the test. I also extend the comment on `layoutScreen`, because the rule it states now covers the selection as well as the controls.

A test should enable only offline activation, deliver Next before the queued call runs, and expect that no online screen opens and that the offline one opens once. The same test with only online activation enabled should see a single online screen. A third test should confirm that Next still opens the selected mode when the choice is shown.

@@ -35,7 +35,8 @@
     : ScreenBase(ScreenId::SelectActivationView, app.screenEnvironment(), parent), m_app(app) {}
 
 // In the two at-once cases no title bar, caption or rows are created. Other methods recognize that
-// state by null pointers, so they must test them before touching these controls.
+// state by null pointers, so they must test them before touching these controls, and before acting
+// on the selection, which then names the first mode although the user was never asked.
 void SelectActivationView::layoutScreen() {
     const CustomizationDocument& document = m_app.document();
     switch (
@@ -147,6 +148,12 @@
         handleCommand(command::next);
         break;
     case command::next:
+        // The action key can send Next although no choice is shown, while an activation is about
+        // to open at once. The selection means nothing then: acting on it could open the mode the
+        // customization does not enable, beside the one already on its way.
+        if (m_entries[0] == nullptr) {
+            break;
+        }
         // An empty optional leaves the choice open with its selection unchanged, so the user can
         // pick again.
         if (const auto code =
